sort_unique_percentiles should treat a percentage and a fraction that mean the same quantile as repeats. Today 99.9 and 0.999 both survive, because 99.9 / 100 does not round to exactly the double 0.999, so one quantile comes back twice. A percentage whose quotient differs only by rounding from a value already kept should count as a repeat, and a fraction given directly should come back unchanged.

The loop in sort_unique_percentiles divides each value above 1 by 100 and inserts the result into a tree that drops only equal keys. That works when the quotient is exactly the double that the fraction would have been. For 7 and 0.07 it is, because 7 is exact and the division rounds once. A percentage such as 99.9 is already rounded before the division, so the quotient carries a second rounding error and can land on a neighbouring double. The tree then sees two different keys for one quantile.

With the input 99.9, 0.999 the present lines insert 0.9990000000000001 and 0.999, so the function returns 2 and the array holds both. With the new lines 0.999 goes in first, the quotient is found to be within rounding of it, and the function returns 1 with 0.999 in the array. The input 7, 0.07 gives one value, 0.07, both before and after.

Three roundings can separate the two: that of the percentage, that of the division and that of the fraction. Each is at most 2^-53 relative, about 3 * 2^-53 together, so a relative slack of 2^-51 covers them and is still far below any difference a user would mean. Rounding the quotient to some number of decimals would also bring the pair together, but it would alter results for lists that have no repeats. Skipping close neighbours while the tree is written out would be shorter, but it would always keep the smaller value, which may be the quotient and not the fraction the user gave. I therefore insert the fractions in a first pass and check the percentages against the tree in a second. tree_find_by_double_key returns the equal node or the last one visited in the descent, which is next to the key in order, so that node and its two neighbours are enough to check.

Two fractions given directly are still compared exactly, so 0.999 and 0.9990000000000001 typed as such stay two values. Percentages are also checked against percentages already inserted, so two that differ only in the last place now merge and the first one is kept. A percentage without a matching fraction keeps its plain quotient: 99.9 alone still gives 0.9990000000000001. An infinite value makes the slack infinite too, so the comparison has to be strict, otherwise infinity would be dropped next to any finite fraction. Not-a-numbers are handled in the first pass as now, and they fail the test for being above 1 in the second. Both passes finish before anything is written back to values, so working in place stays safe.

The quantile requests in setup/statistic_requests.cpp take the returned count as it is, so they probably just handle one quantile fewer in such a list. A test should pin 99.9 with 0.999 in both orders, expecting a count of 1 and exactly 0.999. It should also check that 99.9 and 99.91 stay separate, and that infinity survives beside 0.5.

@@ -51,6 +51,23 @@
   return root;
 }
 
+// Whether the tree holds a value that `quotient`, a percentage over 100,
+// equals but for rounding.  The percentage, the division and a fraction given
+// as such are each rounded by at most 2^-53 of the value, so that the same
+// quantile given both ways differs by less than 2^-51 of it.
+bool holds_fraction(void *root, double quotient) {
+  if (!root) return false;
+  const double slack = 0x1p-51 * quotient;
+  // The last node of the descent is a neighbour of the key in order.
+  void *last = tree_find_by_double_key(root, &quotient, (int32_t)offsetof(DoubleNode, key));
+  void *const around[] = {tree_prev(last), last, tree_next(last)};
+  for (void *p : around) {
+    // Strictly less: an infinite quotient is near no finite value.
+    if (p && std::fabs(static_cast<DoubleNode *>(p)->key - quotient) < slack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +106,14 @@
   void *root = nullptr;
   int32_t next = 0;
   double missing_value = 0;
+  auto insert = [&](double v) {
+    DoubleNode *node = &nodes[next];
+    std::memset(node, 0, sizeof *node);
+    node->key = v;
+    if (tree_insert_double(&root, node, (int32_t)offsetof(DoubleNode, key)) == node) ++next;
+  };
+  // The fractions go in first, as given; a percentage that comes to one of
+  // them but for rounding is then a repeat.
   for (int32_t i = 0; i < count; ++i) {
     double v = values[i];
     if (std::isnan(v)) {
@@ -96,11 +121,12 @@
       missing = true;
       continue;
     }
-    if (v > 1) v /= 100;
-    DoubleNode *node = &nodes[next];
-    std::memset(node, 0, sizeof *node);
-    node->key = v;
-    if (tree_insert_double(&root, node, (int32_t)offsetof(DoubleNode, key)) == node) ++next;
+    if (v <= 1) insert(v);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(values[i] > 1)) continue;
+    double v = values[i] / 100;
+    if (!holds_fraction(root, v)) insert(v);
   }
   int32_t k = 0;
   if (missing) values[k++] = missing_value;
